The statements that create and fill the cost and fee tables spell out the same things several times. The project and order columns, their five bound values, the XM filter and the ordering stand in both inserts. The two-digit column numbering is written twice, and the counts 24, 8 and 20 are bare numbers beside the lists they must match. A change to one copy can silently miss another. Each of these should be stated once, while the TEMP tables keep the same columns in the same order and receive the same rows and values as today.

The cost insert and the fee insert do nearly the same job. Both write GCPC, GCBH, GCMC, FXGC, GCLX, XMPX, FXPX and FXCT, both bind project.batch, project.code, project.name, number and project.subProjects, and both leave out sub-projects flagged XM and sort by PX and then ID. What really differs is the target table, a handful of own columns, and the tables that the rows come from.

The two copies are hard to compare, because they disagree in details that carry no meaning. In addCosts the table JBXX is called b and the order columns close the column list. In addFees JBXX is called a and the order columns stand before the FY columns. The placeholders are positional, so whoever adds a project column has to work out the right place for its value in each statement. If one of them is missed, the result may still be valid SQL with a value in the wrong column.

The second repetition is the numbering. The function numbered formats with arg(i, 2, 10, QLatin1Char('0')), and addLinesByName contains the same formatting to build names such as JC01. The two have to agree, because one names the columns in the create statement and the other names them in the update. In addition, every call of numbered passes 1 as first, so that parameter decides nothing.

The third is the counts. The create statement for temFYTJ says 24, 8 and 20, and addFees repeats 24 twice. The 8 is the number of entries in PriceDifferenceLines, whose comment speaks of JC01 to JC08, and the 20 is the number of entries in OtherCostLines. addLinesByName already loops to columnNames.size(), so a ninth price-difference name would make the update set JC09 while the create statement still stops at JC08, and the update would then fail on an unknown column.

I start with the names. columnName gives the two-digit name of one column, and columnList writes the columns from 1 to a count through a pattern and puts commas between them. With the pattern "%1 real" and a count of 3, the prefix FY gives "FY01 real,FY02 real,FY03 real", and the default pattern gives the bare names. The present patterns carry their comma inside, sometimes at the end as in "FY%1 real," and sometimes at the front as in ",FY%1". With a real separator, the surrounding SQL shows its own commas.

For the counts, FeeColumns stands for the 24 fee columns, because there is no list in these lines from which that number could be taken. The JC and TF counts come from the sizes of the two lists. Both lists are namespace-scope constants with dynamic initialisation, so reading their sizes is safe only once this file's globals are initialised. The read happens in the Tables constructor, which the workbook code probably reaches only while a job is running. addLinesByName depends on the same lists being ready, so this adds no new kind of dependency.

For the rows, insertSubProjects holds everything that the two inserts share, and its callers give the table, the own columns, the expressions for them and the source. I keep it as a free function beside run in the anonymous namespace. A private member would have to be declared in the header, and nothing outside this file needs to know about it. The source always names JBXX as b, which lets the shared part write b.GCMC, b.GCLX, b.PX, b.XM and b.ID.

I considered passing just one list of column names and having the helper prefix each with the source alias. That fails for GCID in the fee table. The value must be the ID of the sub-project from JBXX, not the GCID of the grouped fee rows, because the left join makes the latter null for a sub-project without fees. The update in addLinesByName matches on temFYTJ.GCID, so such a row would then never receive its JC and TF values. Separate texts for columns and expressions cost one more argument, and they keep this difference in plain sight.

A sub-project with ID 7 and no rows in pHZQF shows the point. Today addFees selects a.ID, where a is JBXX, so the row gets GCID 7 and null in FY01 to FY24. With the shared insert the expression is b.ID, where b is now JBXX, and the row again gets GCID 7 and null fees. If the same project has number 2 and three sub-projects, XMPX is 2 and FXCT is 3 both before and after, since the five values are bound in the same relative order.

For the costs, the condition a.SJLB=91 moves from the where clause into the join condition. This is an inner join, so a row passes in exactly the same cases. HZB stays the first table in the source, so I also leave the written join order alone. For the fees, SJLB=0 has to remain inside the subquery. It selects the fee rows to be summed, and a filter on it after the left join would drop the sub-projects that have no fees.

In addLinesByName the sums and the assignments become lists that are joined with commas, so the test for i > 1 goes away. For TF02 with two names, the present code produces "sum(case when XM in (?,?) then FY end) as L2" and "TF02=b.L2". The new code names the sum after its target, so the pieces are "sum(case when XM in (?,?) then FY end) as TF02" and "TF02=b.TF02". The prefix b. keeps the right-hand side from meaning the column of temFYTJ itself. The intermediate name L2 exists only inside this one statement, so nothing else can rely on it.

The order of bound values there needs care, because the set part comes before the sums in the SQL text. The set part contains no placeholders, so the names still come first, column by column, and the project number for XMPX comes last. A column without a matching line still sums to null.

The layout of the tables must not move, since other code may read them by position. The create statement for temFYTJ therefore keeps ID, GCID, the project columns, FY, JC, TF and then the order columns. In the inserts the column list has a new order, with the order columns always ahead of the own columns, but every column is named there, so the stored rows do not depend on it. The only trace a caller could find is in the text of the SQL itself.

A test should pin down the results and not the SQL text. It would attach a small project file with a normal sub-project, one flagged XM and one without fee rows, then call addProject and read both tables back. The flagged one must be absent, the one without fees must be present with its GCID and null FY columns, and the rows must follow PX and then ID. It should also check that two lines under the two names of TF02 are added together, and that PRAGMA table_info lists the columns of temFYTJ in today's order, ending in FXCT.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Repeats pattern once for each number, with two digits: numbered("FY%1 real,", 1, 3) gives "FY01
-// real,FY02 real,FY03 real,".
-QString numbered(const QString &pattern, int first, int last)
-{
-    QString text;
-    for (int i = first; i <= last; ++i)
-        text += pattern.arg(i, 2, 10, QLatin1Char('0'));
-    return text;
+// The number of fee columns, FY01 to FY24.
+constexpr int FeeColumns = 24;
+
+// The name of a numbered column, with two digits: columnName("FY", 3) gives "FY03".
+QString columnName(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The columns numbered 1 to count, each written into pattern and separated by commas:
+// columnList("FY", 3, "%1 real") gives "FY01 real,FY02 real,FY03 real".
+QString columnList(const QString &prefix, int count, const QString &pattern = u"%1"_s)
+{
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns.append(pattern.arg(columnName(prefix, i)));
+    return columns.join(QLatin1Char(','));
 }
 
 // The price-difference lines by name, for JC01 to JC08.
@@ -71,6 +80,20 @@
     runStatementOrThrow(query, sql, values);
 }
 
+// Inserts the project's sub-projects into one of the two batch tables: the project and order
+// columns, which both tables have, and the table's own columns, filled from the expressions in
+// values. source is the text after "from" and names JBXX as b. Sub-projects flagged XM are left
+// out; PX becomes FXPX, and the project's sub-project count becomes FXCT.
+void insertSubProjects(const QSqlDatabase &database, const Project &project, int number, const QString &table,
+                       const QString &columns, const QString &values, const QString &source)
+{
+    run(database,
+        u"insert into %1(GCPC,GCBH,GCMC,FXGC,GCLX,XMPX,FXPX,FXCT,%2) "
+        "select ?,?,?,b.GCMC,b.GCLX,?,b.PX,?,%3 from %4 where not b.XM order by b.PX,b.ID"_s
+            .arg(table, columns, values, source),
+        {project.batch, project.code, project.name, number, project.subProjects});
+}
+
 } // namespace
 
 const QList<int> &shownFeeCodes()
@@ -91,9 +114,11 @@
                        + u"CCGCF real,JZGCF real,AZGCF real,SBGZF real,QTFY real,HJ real,"_s + order);
     // The fee table also keeps GCID, the sub-project's key in its file, which the name-based
     // updates match on.
+    const QString real = u"%1 real"_s;
     run(m_scratch, u"create temp table temFYTJ(ID integer primary key,GCID integer,"_s + project
-                       + numbered(u"FY%1 real,"_s, 1, 24) + numbered(u"JC%1 real,"_s, 1, 8)
-                       + numbered(u"TF%1 real,"_s, 1, 20) + order);
+                       + columnList(u"FY"_s, FeeColumns, real) + u","_s
+                       + columnList(u"JC"_s, int(PriceDifferenceLines.size()), real) + u","_s
+                       + columnList(u"TF"_s, int(OtherCostLines.size()), real) + u","_s + order);
     // One row per material line of a project; the sheet's lines over all projects are read
     // from it grouped, so its width does not grow with the number of projects.
     run(m_scratch, u"create temp table temZSTJ(ID integer primary key,XMPX integer,DH text,MCGG text,DW text,"
@@ -113,26 +138,22 @@
 
 void Tables::addCosts(const Project &project, int number, const QString &alias)
 {
-    // Takes only summary rows with SJLB=91 whose sub-project is not flagged XM. The sub-project's
-    // PX becomes FXPX, and the project's sub-project count becomes FXCT.
-    run(m_scratch,
-        u"insert into temZJTJ(GCPC,GCBH,GCMC,FXGC,GCLX,CCGCF,JZGCF,AZGCF,SBGZF,QTFY,HJ,XMPX,FXPX,FXCT) "
-        "select ?,?,?,b.GCMC,b.GCLX,a.CCGCF,a.JZGCF,a.AZGCF,a.SBGZF,a.QTFY,a.HJ,?,b.PX,? from %1.HZB a "
-        "join %1.JBXX b on a.GCID=b.ID where a.SJLB=91 and not b.XM order by b.PX,b.ID"_s.arg(alias),
-        {project.batch, project.code, project.name, number, project.subProjects});
+    // Takes only summary rows with SJLB=91.
+    insertSubProjects(m_scratch, project, number, u"temZJTJ"_s, u"CCGCF,JZGCF,AZGCF,SBGZF,QTFY,HJ"_s,
+                      u"a.CCGCF,a.JZGCF,a.AZGCF,a.SBGZF,a.QTFY,a.HJ"_s,
+                      u"%1.HZB a join %1.JBXX b on a.GCID=b.ID and a.SJLB=91"_s.arg(alias));
 }
 
 void Tables::addFees(const Project &project, int number, const QString &alias)
 {
     // The left join keeps sub-projects that have no fee rows, with their FY columns null. Fees
-    // with SJLB=0 are summed per sub-project.
-    const QString fees = numbered(u",FY%1"_s, 1, 24);
-    run(m_scratch,
-        u"insert into temFYTJ(GCID,GCPC,GCBH,GCMC,FXGC,GCLX,XMPX,FXPX,FXCT%1) "
-        "select a.ID,?,?,?,a.GCMC,a.GCLX,?,a.PX,?%1 from %2.JBXX a left join (select GCID%3 from %2.pHZQF "
-        "where SJLB=0 group by GCID) b on a.ID=b.GCID where not a.XM order by a.PX,a.ID"_s
-            .arg(fees, alias, numbered(u",sum(FY%1) as FY%1"_s, 1, 24)),
-        {project.batch, project.code, project.name, number, project.subProjects});
+    // with SJLB=0 are summed per sub-project. GCID is taken from JBXX, so that it is set without
+    // fee rows too.
+    const QString fees = columnList(u"FY"_s, FeeColumns);
+    insertSubProjects(m_scratch, project, number, u"temFYTJ"_s, u"GCID,"_s + fees, u"b.ID,"_s + fees,
+                      u"%1.JBXX b left join (select GCID,%2 from %1.pHZQF where SJLB=0 group by GCID) a "
+                      "on b.ID=a.GCID"_s
+                          .arg(alias, columnList(u"FY"_s, FeeColumns, u"sum(%1) as %1"_s)));
 }
 
 // Fills the columns prefix01, prefix02, ... of the project's rows, each from the sum of the
@@ -140,25 +161,27 @@
 void Tables::addLinesByName(const QString &prefix, const QString &table, const QList<QStringList> &columnNames,
                             int number, const QString &alias)
 {
-    QString sums;
-    QString sets;
+    QStringList sums;
+    QStringList sets;
     QVariantList values;
     for (int i = 1; i <= columnNames.size(); ++i) {
         const QStringList &names = columnNames.at(i - 1);
+        const QString column = columnName(prefix, i);
         // Each column gets a sum over the lines whose XM is one of its names, and the names are
         // bound in the same order as their placeholders. For TF02 with two names, this adds two
-        // values and "TF02=b.L2". A column with no matching line sums to null.
-        sums += u",sum(case when XM in (%1) then FY end) as L%2"_s.arg(placeholderList(names.size())).arg(i);
-        sets += u"%1%2%3=b.L%4"_s.arg(i > 1 ? u","_s : QString(), prefix).arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        // values and "TF02=b.TF02". A column with no matching line sums to null.
+        sums.append(u"sum(case when XM in (%1) then FY end) as %2"_s.arg(placeholderList(names.size()), column));
+        sets.append(u"%1=b.%1"_s.arg(column));
         for (const QString &name : names)
             values.append(name);
     }
     // The project number is bound last, for the XMPX condition, which keeps the update to this
     // project's rows even where another project's file uses the same GCID.
     values.append(number);
+    const QLatin1Char comma(',');
     run(m_scratch,
-        u"update temFYTJ set %1 from (select GCID%2 from %3.%4 group by GCID) b "
-        "where temFYTJ.GCID=b.GCID and temFYTJ.XMPX=?"_s.arg(sets, sums, alias, table),
+        u"update temFYTJ set %1 from (select GCID,%2 from %3.%4 group by GCID) b "
+        "where temFYTJ.GCID=b.GCID and temFYTJ.XMPX=?"_s.arg(sets.join(comma), sums.join(comma), alias, table),
         values);
 }
 
